The drag format tests check what a URI list or a titled x-moz-url text becomes on the Windows side, but they stop there. When the input holds comments, foreign URIs, bare line feeds or a title, no test says what the desktop gets when the result is converted back. Please extend the tests so that the URI list cases and a set of x-moz-url cases, including titled and empty ones, also cover the way back. A drop list of several paths should come back unchanged, and a file list with unusable lines between its files should be covered too.

The two URI list functions are each tested in one direction. The first check in DropFilesBecomeAURIList turns the memory for "/tmp/a b" and "/tmp/é" into a URI list with CRLF line ends. The loop over URIListCase goes the other way and compares dropFilesOfURIList(c.list) with dropFiles(c.paths). Neither of them feeds the result of one function into the other, so the agreement between the two directions is only implied by cases that happen to use the same paths.

That matters most for lists that lose something in the conversion. URIListCase has a list and its paths, and there is no place in it for what the list looks like after it has been to CF_HDROP and back. For a clean list the answer is the list itself, but for a list with a comment, a blank line or an http URI it is a different text, and the table leaves that text unstated.

The second case shows the gap. Its list is "# comment\nfile:///tmp/a\n\nhttp://example.org/\n", and the present loop checks only that it gives the memory for "/tmp/a". With the new lines the same case also states that this memory gives "file:///tmp/a\r\n", and that this shorter list gives the same memory again. The last case that names a file gains something similar: "file:///tmp/last-without-line-end" comes back with a CRLF that the input lacks.

I add the returning list to the struct as a literal field named back. Comparing the result with c.list would be shorter, but it would be wrong for both of those inputs, because the line ends and the skipped lines differ. Computing the expected text inside the loop would need a small copy of the conversion in the test, which could share a mistake with the real one. A literal in each row can be read and checked by eye.

The expected values all follow from rules that the tests already fix. The first DropFiles check shows that each path becomes a file URI ended by CRLF, with the space as %20 and the accent as %C3%A9. The check with u"\0" shows that a list holding just its terminating zero gives an empty URI list, so the empty input and "::not a uri::\n" both have an empty back. I stay with characters of the kinds that the tests already use, because expectations for other escapes would rest on conversion code that still has to be checked.

The table also lacks a list in which the unusable lines stand between two files. In the present cases the comment comes before the file and the http URI comes after it, so a conversion that stopped at the first unusable line following a file would still pass. The new case puts a comment and an http URI between "file:///tmp/a%20b" and "file:///tmp/b", and expects both paths in their order. For the direction that starts from memory, I add a check with three paths, one of them with an accent and a space, which must come back as the same bytes.

The URL format has the same one-way gap. The check for u"http://a/\nTitle" shows that the title is dropped and the zero is added, and the empty input is expected to give two zero bytes, but neither result is passed on to mozURLOfURLMemory. In the new test the first text gives 10 UTF-16 units, which are the 9 units of "http://a/" and the zero, and the way back gives those 9 units without the title. The empty text gives one zero unit and then no bytes at all, which agrees with the header, where the zero belongs to the URL memory only.

I put these URL cases in a test of their own with a small table, and leave the existing checks as they are. Each row holds the x-moz-url text and the URL that should remain, and the loop appends the zero for the memory form. The rows cover a title, a title that itself has two lines, a surrogate pair directly before the line feed, a URL with no title and the empty text. I leave out a carriage return before the line feed, because the header speaks of the first line end while the present checks fix only the line feed.

A failure has to name its row, since byte vectors are hard to read in a test message. The list cases keep streaming c.list on all three of their checks. The URL texts are std::u16string, which has no ordinary stream output, so these rows carry a short name for the message instead. Nothing outside the tests has to change, and the new checks use the same four conversion functions and the same helpers as before.

@@ -1,5 +1,6 @@
 // The desktop forms of the exchange formats, without a display: CF_HDROP to
-// text/uri-list and back, and the URL to text/x-moz-url and back.
+// text/uri-list and back, and the URL to text/x-moz-url and back. Input that
+// loses something on the way in is followed on the way back out as well.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 TEST(DragFormats, DropFilesBecomeAURIList) {
     EXPECT_EQ(uriListOfDropFiles(dropFiles(withZeros(u"/tmp/a b\0/tmp/\u00E9\0\0"))),
               "file:///tmp/a%20b\r\nfile:///tmp/%C3%A9\r\n");
+    // The memory comes back unchanged from its own URI list, with the paths in their order.
+    const std::vector<uint8_t> files = dropFiles(withZeros(u"/tmp/\u00E9 b\0/tmp/a\0/tmp/c\0\0"));
+    EXPECT_EQ(dropFilesOfURIList(uriListOfDropFiles(files)), files);
     // A list that holds only its terminating zero gives an empty URI list.
     EXPECT_EQ(uriListOfDropFiles(dropFiles(withZeros(u"\0"))), "");
     // A buffer shorter than the header gives an empty list.
@@ -52,20 +56,34 @@
 struct URIListCase {
     const char* list;
     std::u16string paths;
+    // The URI list those paths give: only the files, each line ended by CRLF.
+    const char* back;
 };
 
 // Comment lines, blank lines and non-file URIs are dropped, and the last line needs no line end.
 // Input with no usable URI gives a list holding only its terminating zero.
 TEST(DragFormats, AURIListBecomesDropFilesOfLocalFiles) {
     const URIListCase cases[] = {
-        {"file:///tmp/a%20b\r\nfile:///tmp/%C3%A9\r\n", withZeros(u"/tmp/a b\0/tmp/\u00E9\0\0")},
-        {"# comment\nfile:///tmp/a\n\nhttp://example.org/\n", withZeros(u"/tmp/a\0\0")},
-        {"file:///tmp/last-without-line-end", withZeros(u"/tmp/last-without-line-end\0\0")},
-        {"", withZeros(u"\0")},
-        {"::not a uri::\n", withZeros(u"\0")},
+        {"file:///tmp/a%20b\r\nfile:///tmp/%C3%A9\r\n", withZeros(u"/tmp/a b\0/tmp/\u00E9\0\0"),
+         "file:///tmp/a%20b\r\nfile:///tmp/%C3%A9\r\n"},
+        {"# comment\nfile:///tmp/a\n\nhttp://example.org/\n", withZeros(u"/tmp/a\0\0"),
+         "file:///tmp/a\r\n"},
+        // Unusable lines between two files do not end the list.
+        {"file:///tmp/a%20b\r\n# comment\r\nhttp://example.org/\r\nfile:///tmp/b\r\n",
+         withZeros(u"/tmp/a b\0/tmp/b\0\0"), "file:///tmp/a%20b\r\nfile:///tmp/b\r\n"},
+        {"file:///tmp/last-without-line-end", withZeros(u"/tmp/last-without-line-end\0\0"),
+         "file:///tmp/last-without-line-end\r\n"},
+        {"", withZeros(u"\0"), ""},
+        {"::not a uri::\n", withZeros(u"\0"), ""},
     };
     // Streaming c.list names the failing case in the message.
-    for (const URIListCase& c : cases) EXPECT_EQ(dropFilesOfURIList(c.list), dropFiles(c.paths)) << c.list;
+    for (const URIListCase& c : cases) {
+        const std::vector<uint8_t> memory = dropFilesOfURIList(c.list);
+        EXPECT_EQ(memory, dropFiles(c.paths)) << c.list;
+        EXPECT_EQ(uriListOfDropFiles(memory), c.back) << c.list;
+        // The list that comes back names the same files as the first one.
+        EXPECT_EQ(dropFilesOfURIList(c.back), memory) << c.list;
+    }
 }
 
 TEST(DragFormats, TheURLTravelsWithoutItsZeroAndComesBackWithIt) {
@@ -80,5 +98,26 @@
     EXPECT_EQ(urlMemoryOfMozURL({}), (std::vector<uint8_t>{0, 0}));
 }
 
+struct MozURLCase {
+    const char* name;
+    std::u16string moz;
+    std::u16string url; // without its zero
+};
+
+TEST(DragFormats, AMozURLComesBackWithoutItsTitle) {
+    const MozURLCase cases[] = {
+        {"title", u"http://a/\nTitle", u"http://a/"},
+        {"title of two lines", u"http://a/\nTitle\nMore", u"http://a/"},
+        {"surrogate pair before the title", u"http://a/\U0001F600\nTitle", u"http://a/\U0001F600"},
+        {"no title", u"http://a/", u"http://a/"},
+        {"empty", u"", u""},
+    };
+    for (const MozURLCase& c : cases) {
+        const std::vector<uint8_t> memory = urlMemoryOfMozURL(wide(c.moz));
+        EXPECT_EQ(memory, wide(c.url + u'\0')) << c.name;
+        EXPECT_EQ(mozURLOfURLMemory(memory), wide(c.url)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace win32::wx::test
